The video teardown tests say little about clips that are left halfway. The cancellation test uses only an address that never answers, so no bytes have arrived when the fetch ends. The rounds of opening and leaving tiles end with a memory check and never look at the clips left in the folder. Please cover a fetch cancelled while its clip is arriving, a new fetch of an address whose clip broke off or was cancelled, and tiles whose clip breaks off, is empty or arrives slowly. A half clip that is kept or played should fail the tests.

The cancellation test starts a timer of 200 ms, fetches `/never.avi`, and then checks that the result is not ok and that the folder is empty. The route for that address sets `stall` and has no chunks, so the service never answers. When the token is cancelled, not one byte of the clip has arrived, and an empty folder is the easy outcome.

The harder moment is a cancel in the middle of the body, when some of the clip is probably already on its way to disk. `ClipCache::fetch` promises that `cancel` ends the fetch and leaves no file behind, and that promise matters most at this point. The slow route already provides the right answer: `clipPieces(8, 150)` sends the first piece at once and waits 150 ms before each of the other seven.

I therefore want the cancellation test to run over two rows, with the address and the cancel delay as data. The first row keeps `/never.avi` at 200 ms, so today's case stays as it is. The second row uses `/slow.avi` at 400 ms. The checks on the result and on the folder stay the same for both rows.

The delay of 400 ms can be worked out from the route. Pieces leave at about 0, 150, 300 and 450 ms, and the eighth leaves at about 1050 ms. A cancel at 400 ms therefore falls after roughly three pieces of eight. If the fetch ignored the token, it would end with a whole clip and `QVERIFY(!clip.ok())` would fail. With `/never.avi`, an ignored token shows up only as a fetch that does not end.

An empty folder after a failure is only half of what a user needs. The next visit to the same address has to fetch the clip again and get all of it. A leftover under a name that the folder check does not cover, or a failure remembered somewhere, would spoil that second visit. A test of two failures followed by a success on one address pins this down.

The service makes such a sequence simple, because the route registered last wins. The test can register `/mended.avi` with an answer that breaks off and fetch it, then register the slow answer under the same path. It cancels one fetch of that answer at 400 ms and lets the next one finish. I considered a handler that counts its calls, but its state would live inside a `std::function`, which the service may copy. Replacing the route avoids that question.

After the third fetch, the test compares the bytes on disk with the sample clip and expects the folder to hold exactly that one clip. I do not want to assert how many requests reached the service. The cache may be free to retry after a break, and nothing in its interface rules that out. The bytes are what matters here, and they are enough.

The broken-off and slow answers are now needed both in `initTestCase` and in the new test. Building them twice would let the two copies drift apart, so I move them into two small functions next to `clipPieces`. The values do not change: eight pieces at 150 ms for the slow answer, and the first four of eight pieces at 60 ms followed by a dropped connection for the broken one.

The player's side needs its own case. A tile goes from `starting` to `ready` or `failed` and announces this through `phaseChanged`. The interface of the clip cache says that clips are fetched whole and played from the folder. So when a tile turns ready, the folder must already hold its clip. I record the folder's clips inside the slot for `phaseChanged`, because a look taken later could miss a tile that became ready too early and whose clip was completed afterwards.

Three rows are enough for that case. `/cut.avi` and `/empty.avi` must not make a tile ready, and `/slow.avi` must. Take `/cut.avi`: four pieces arrive and the connection drops, so the tile should end in `failed` with no clip recorded and none kept. For `/slow.avi` the tile should end in `ready`, with one clip recorded and its bytes equal to the sample. I allow 20 seconds for the tile to leave `starting`, which is above the ten seconds that a tile gives itself by default.

The slow row comes last on purpose. After a ready tile is destroyed, its player may still hold the file for a moment on the video thread, and some platforms refuse to delete an open file. A failing row that ran afterwards could then find a clip that is not its own. The test also stands before the random rounds, so the video thread does not have to be ended and started again between its rows. The rounds end that thread themselves.

The random rounds open and leave tiles at many different moments, yet today they finish with the memory check and `VideoView::endVideoThread()`. They are the best source of odd timings in this test, so it is a waste not to look at the folder afterwards. I add one comparison after the video thread has ended: the list of kept clips that differ from the sample must be empty. It does not say how many clips there should be, since that depends on when each tile was left.

That comparison needs a helper that reads each kept clip and returns the names of those that are not the sample, byte for byte. Returning names instead of a bool means that `QCOMPARE` can report the number of offending files when it fails. A file that cannot be opened reads as empty, and because the sample is not empty, it counts as broken. The tile test and the rounds can share this helper.

I considered checking that a tile destroyed in mid-arrival leaves nothing at all in the folder. The interface of `VideoCard` does not promise that, because a view might reasonably let the fetch finish and keep the clip for later. The check that holds either way is that whatever is kept is whole. I also leave out a token that is cancelled before the fetch starts, because its handling in the clip cache still has to be checked.

The cost is small. The new fetches add a few seconds at most, and the tile rows take about as long as their clips need to arrive and start. No production code is involved. If one of these cases fails, it points to a real gap between what the clip cache promises and what it does.

@@ -40,6 +40,23 @@
     return chunks;
 }
 
+// The whole clip, arriving for about a second: it can be left midway.
+Response slowClip()
+{
+    Response answer;
+    answer.chunks = clipPieces(8, 150);
+    return answer;
+}
+
+// The first half of the clip, then a dropped connection.
+Response brokenOffClip()
+{
+    Response answer;
+    answer.chunks = clipPieces(8, 60).mid(0, 4);
+    answer.abortAfterBody = true;
+    return answer;
+}
+
 ClipFile fetchNow(const QUrl &url, CancelToken cancel = {})
 {
     ClipFile result;
@@ -55,6 +72,25 @@
 
 QStringList keptClips(const QString &folder) { return QDir(folder).entryList({QStringLiteral("*.clip")}, QDir::Files); }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kept clips that are not the sample clip, byte for byte.
+QStringList brokenClips(const QString &folder)
+{
+    const QByteArray whole = fakeservice::samples::clips::sampleClip();
+    QStringList broken;
+    for (const QString &name : keptClips(folder)) {
+        if (fileBytes(folder + QLatin1Char('/') + name) != whole)
+            broken.append(name);
+    }
+    return broken;
+}
+
 }  // namespace
 
 class VideoTeardownTest : public QObject {
@@ -73,13 +109,8 @@
         ClipCache::setFolder(folder.path());
         const QByteArray clip = fakeservice::samples::clips::sampleClip();
         service.route("GET", QStringLiteral("/clip.avi"), Response::text(clip, 200, "video/x-msvideo"));
-        Response slow;
-        slow.chunks = clipPieces(8, 150);
-        service.route("GET", QStringLiteral("/slow.avi"), slow);
-        Response cut;
-        cut.chunks = clipPieces(8, 60).mid(0, 4);
-        cut.abortAfterBody = true;
-        service.route("GET", QStringLiteral("/cut.avi"), cut);
+        service.route("GET", QStringLiteral("/slow.avi"), slowClip());
+        service.route("GET", QStringLiteral("/cut.avi"), brokenOffClip());
         Response never;
         never.stall = true;
         service.route("GET", QStringLiteral("/never.avi"), never);
@@ -124,13 +155,38 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
 
+    void aCancelledFetchEndsAtOnceAndLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("before any answer") << QStringLiteral("/never.avi") << 200;
+        QTest::newRow("while the clip arrives") << QStringLiteral("/slow.avi") << 400;
+    }
     void aCancelledFetchEndsAtOnceAndLeavesNothing()
     {
+        QFETCH(QString, path);
+        QFETCH(int, cancelAfterMs);
         CancelToken cancel;
-        QTimer::singleShot(200, [cancel]() mutable { cancel.cancel(); });
-        const ClipFile clip = fetchNow(at("/never.avi"), cancel);
+        QTimer::singleShot(cancelAfterMs, [cancel]() mutable { cancel.cancel(); });
+        const ClipFile clip = fetchNow(QUrl(service.baseUrl().toString() + path), cancel);
         QVERIFY(!clip.ok());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // One address that breaks off, is cancelled midway and at last arrives.
+    void anUnfinishedClipIsFetchedAnewAndWhole()
+    {
+        const QUrl url = at("/mended.avi");
+        service.route("GET", QStringLiteral("/mended.avi"), brokenOffClip());
+        QVERIFY(!fetchNow(url).ok());
+        service.route("GET", QStringLiteral("/mended.avi"), slowClip());
+        CancelToken cancel;
+        QTimer::singleShot(400, [cancel]() mutable { cancel.cancel(); });
+        QVERIFY(!fetchNow(url, cancel).ok());
+        const ClipFile clip = fetchNow(url);
+        QVERIFY2(clip.ok(), qPrintable(clip.error));
+        QCOMPARE(fileBytes(clip.path), fakeservice::samples::clips::sampleClip());
+        QCOMPARE(keptClips(folder.path()), QStringList(QFileInfo(clip.path).fileName()));
     }
 
     void theFolderKeepsItsShare()
@@ -148,6 +204,34 @@
         QVERIFY(kept.contains(QFileInfo(clip.path).fileName()));
         QVERIFY(!kept.contains(QStringLiteral("old0.clip")) && !kept.contains(QStringLiteral("old1.clip")));
         QVERIFY(kept.contains(QStringLiteral("old4.clip")));
+    }
+
+    void aTileIsReadyOnlyWithAWholeClip_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("broken off midway") << QStringLiteral("/cut.avi") << false;
+        QTest::newRow("empty") << QStringLiteral("/empty.avi") << false;
+        // Last: its player may hold the file for a moment after the tile is gone.
+        QTest::newRow("whole after a while") << QStringLiteral("/slow.avi") << true;
+    }
+    void aTileIsReadyOnlyWithAWholeClip()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, whole);
+        QStringList keptAtReady;
+        VideoCard tile(service.baseUrl().toString() + path);
+        connect(&tile, &VideoCard::phaseChanged, this, [&](VideoCard::Phase phase) {
+            if (phase == VideoCard::Phase::ready)
+                keptAtReady = keptClips(folder.path());
+        });
+        tile.resize(120, 160);
+        tile.show();
+        QTRY_VERIFY_WITH_TIMEOUT(tile.phase() != VideoCard::Phase::starting, 20000);
+        QCOMPARE(tile.phase() == VideoCard::Phase::ready, whole);
+        QCOMPARE(int(keptAtReady.size()), whole ? 1 : 0);
+        QCOMPARE(keptClips(folder.path()), keptAtReady);
+        QCOMPARE(brokenClips(folder.path()), QStringList());
     }
 
     // Tiles of every kind of clip opened and left at random moments, some tapped to play:
@@ -198,6 +282,8 @@
         QVERIFY2(last < firstRound + 48 * 1024, "memory did not come back near the first round's figure");
 #endif
         VideoView::endVideoThread();
+        // Whenever the tiles were left, a clip that stayed in the folder is whole.
+        QCOMPARE(brokenClips(folder.path()), QStringList());
     }
 };
 
